Let a screen change the navigation stack while it is being loaded, shown or taken away. Today, if a screen pushes another from its `viewDidLoad` or `viewWillAppear`, the new top gets its appear calls twice and the stack's change signals are emitted twice. If a back touch is handled while a pop is still inside `viewWillDisappear`, two screens come off, and the second can be the root. In these cases the inner change should stand and be announced once. A push interrupted this way should still happen, after the screen it covers has been told.

The stack is changed by code that calls into screens halfway through, and those calls can change the stack again. A screen can call `pushViewControllerAnimated` from `viewDidLoad` or `viewWillAppear`, for example to redirect to another screen. It can also run something that turns the run loop. `queueTouch` states that the logic may turn the loop inside a touch, so a queued back touch can be handled while an outer push or pop is still waiting for a screen to return.

The present `show` does not allow for this, because it evaluates `topViewController()` again for each call. It loads one screen, and if that screen pushes another while loading, the next line already speaks to the newcomer. The nested `show` has by then taken the newcomer through the whole sequence. The outer `show` then carries on with the same screen as if nothing had been said to it.

Take a stack with only root R, and push A, whose `viewWillAppear` pushes B. Today the nested push tells A that it will disappear, loads B, calls B's `viewWillAppear`, emits `stackChanged` and `presentationChanged`, and calls B's `viewDidAppear`. Back in the outer `show`, both signals are emitted again and B gets a second `viewDidAppear`. If A pushes from `viewDidLoad` instead, B also gets a second `viewWillAppear`. A screen that starts work when it appears would probably start that work twice.

The pop is worse. With R and A on the stack, a pop passes the size check and calls A's `viewWillDisappear`. If that call turns the loop and a second back touch is handled there, the nested pop takes A off and shows R. The outer pop then resumes at `letGoOf(m_stack.end() - 1)` without looking again, and the last element is now R. The root comes off, the stack is empty, and `show` has no top to speak to. The class promises that the root stays, so this must be ruled out.

The remedy is to remember which screen an operation is about and to ask after each call whether it is still on top. In `show` I keep the top in a local `shown` and address only that screen. If it has lost its place after `loadViewIfNeeded` or `viewWillAppear`, `show` returns before emitting anything. That is safe because the top is only replaced by operations that end in `show` themselves, so the inner one has already announced the complete stack. In the example with A and B, `stackChanged` is now emitted once, at depth 3, and B gets each appear call once.

The early return also skips queueing the touch that clears `m_leaving`. Nothing is stranded by that, because the inner `show` queues the same clearing, and it empties the whole list, including a screen that the outer pop put there. The last check, just before `viewDidAppear`, covers a slot that changes the stack in response to one of the two signals. In that case the clearing is still queued, which is harmless even if it happens twice.

For a pop, the right answer to a changed top is to stop. The pop was asked for while A was on top. If A has already gone, the request is fulfilled; if A has put something over itself, removing that newcomer would undo a decision the screen has just made. With R and A and a back touch during `viewWillDisappear`, the result is now R at depth 1, shown once by the nested pop. `popToIndexAnimated` needs no logic of its own: before its final pop only the top lies above the target, so if the top leaves early, the target is already on top.

A push is different, because its new screen has not been shown yet and dropping it would lose what the caller asked for. So the push goes ahead, but the screen it covers must hear `viewWillDisappear`. Today, if A goes while it is being told, the new screen lands on R, which has just been told that it appeared and never hears that it is covered. `tellTopToDisappear` repeats the call until the screen told last is also the one on top. In the ordinary case that is exactly one call.

I considered a flag that marks a change in progress and queues any change requested meanwhile. It would need a new member, and it would make nested pushes asynchronous, while a caller may probably expect the stack to be changed when the push returns. Comparing screens needs no state between calls. The locals are `shared_ptr` copies, so the remembered screen stays alive for the comparison and a different screen can't turn up at the same address.

One limit belongs in the design. A screen that calls pop directly from `viewWillDisappear` is told again by the nested pop, so it has to guard its own repetition, as it must today. The checks also compare only the top screen. If something is pushed and popped again within `viewWillAppear`, the original screen is back on top, and the outer `show` finishes its sequence for it.

Tests should use a small screen class that records its calls and can run an action inside one of them. One test pushes from `viewWillAppear` and another from `viewDidLoad`, each expecting depth 3, one `stackChanged` and one `viewDidAppear` on the final top. A third pops once more inside the first `viewWillDisappear`, guarded to do so only once, and expects the root to remain at depth 1. A fourth does the same during a push and expects the root to hear `viewWillDisappear` before it is covered. A plain push should keep the order of load, will appear, signals, did appear.

@@ -3,6 +3,10 @@
  * appear and disappear calls on push and pop. Screens taken off wait in m_leaving until a queued
  * touch after show clears it. presentationChanged from any screen on the stack is re-emitted as
  * this controller's own.
+ *
+ * A screen may push or pop while it is loaded or told to appear or disappear, be it by itself or
+ * because it turns the loop and a touch comes in. The change made inside stands and is announced
+ * by itself; the one around it looks again at who is on top before it goes on.
  */
 #include "screens/NavigationController.h"
 
@@ -11,6 +15,24 @@
 #include "screens/Touch.h"
 
 namespace torv {
+
+namespace {
+
+bool isOnTopOf(const NavigationController& stack, const std::shared_ptr<ViewController>& screen) {
+    return stack.topViewController() == screen.get();
+}
+
+// The top may go, or be covered, while it is being told. Whichever screen is on top then has been
+// told that it appeared, so it is told as well, until the one told last is still on top.
+void tellTopToDisappear(const NavigationController& stack) {
+    std::shared_ptr<ViewController> told;
+    while (!isOnTopOf(stack, told)) {
+        told = stack.screens().back();
+        told->viewWillDisappear();
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     take(std::move(root));
@@ -47,28 +69,37 @@
 }
 
 // The new top is loaded and told it will appear before the look hears of the change, and told it
-// did appear after.
+// did appear after. Each call goes to that same screen, and only while it is still on top.
 void NavigationController::show(bool animated) {
     m_animated = animated;
-    topViewController()->loadViewIfNeeded();
-    topViewController()->viewWillAppear();
+    const auto shown = m_stack.back();
+    shown->loadViewIfNeeded();
+    if (isOnTopOf(*this, shown)) shown->viewWillAppear();
+    // Whatever took its place came through here too: the look has heard of the whole change, the
+    // new top has had its calls, and m_leaving is about to be cleared.
+    if (!isOnTopOf(*this, shown)) return;
     emit stackChanged();
     emit presentationChanged();
-    topViewController()->viewDidAppear();
+    if (isOnTopOf(*this, shown)) shown->viewDidAppear();
     // By then the look has let go of what it showed before.
     queueTouch(this, [](NavigationController& self) { self.m_leaving.clear(); });
 }
 
 void NavigationController::pushViewControllerAnimated(std::shared_ptr<ViewController> screen, bool animated) {
     if (!screen) return;
-    topViewController()->viewWillDisappear();
+    // The new screen is still wanted if the stack changes meanwhile; it then covers another one.
+    tellTopToDisappear(*this);
     take(std::move(screen));
     show(animated);
 }
 
 void NavigationController::popViewControllerAnimated(bool animated) {
     if (m_stack.size() < 2) return;
-    topViewController()->viewWillDisappear();
+    const auto leaving = m_stack.back();
+    leaving->viewWillDisappear();
+    // Gone already, or under a screen that it has just pushed: a further pop would take off one
+    // that nobody asked to leave, in the end the root.
+    if (!isOnTopOf(*this, leaving)) return;
     letGoOf(m_stack.end() - 1);
     show(animated);
 }
@@ -83,6 +114,8 @@
     if (depth() < index + 2) return;
     while (depth() > index + 2)
         letGoOf(m_stack.end() - 2);
+    // Should the top be taken off while it is told to disappear, the screen at index is on top by
+    // then, and this pop stops there.
     popViewControllerAnimated(animated);
 }
 
